The button tests write the same work out by hand in several places. The gesture table test and the plain-element test each spell out finger actions and the frames between them. Click, press and release counts live in loose integers, and the derived-button test counts clicks alone. The gesture table also repeats two flags that are nearly always true and leaves the expected releases implicit. Please tidy this so that a gesture and its expected counts read as single statements. Test names, gestures and existing expectations must stay, and the derived-button test should check presses and releases too.

The repetition is of two kinds. The first is playing a finger along a path. AClickIsAReleaseInsideThatBeganInside places a Down at the front of the path, steps a frame, loops over the inner points with a Move and a Step each, then places an Up at the back and steps again. AnyElementCanReceivePointerEvents writes the same sequence out literally for finger 2, as three finger actions with a Step after each.

The second kind is counting. ButtonScene adds three lambdas that increment clicks, presses and releases, and the gesture test compares those integers in three separate expectations. ADerivedButtonRunsItsHooksAfterTheToolkitsHandling has its own clicks integer and its own lambda, and because that is all it sets up, it says nothing about presses or releases.

The Gesture struct makes the table harder to read than it should be. Each row carries Interactable and GroupInteractable before the numbers, although four of the six rows pass true for both. The row then ends in two integers, and a comment has to explain that the second one is also the expected number of releases. To read a row, one has to remember the order of two booleans and two integers plus a rule that is stated elsewhere.

I want one value for the counts, so I introduce ButtonCounts with Clicks, Presses and Releases, a defaulted equality operator and a Listen function that subscribes to a UIButton's three events. ButtonScene holds one of these and calls Listen in SetUp, and the derived-button test creates its own. A PrintTo overload goes with it, because otherwise a failed comparison of the whole struct would probably print raw bytes, which is worse than the three named integers of today.

Listen captures this, so the object it is called on must not move while the button can still raise events. Both uses satisfy that: one is a fixture member and the other is a local that stays in scope for both taps. The copies in the gesture table are plain expected numbers that never listen to anything. I put this constraint in a comment, since a copied counter that silently stays at its old values would be confusing to debug.

For the gestures I add PlayPath, which takes the world, a finger and a list of points. The first point becomes a Down, the last an Up and any point between them a Move, with one frame stepped after each. Choosing the action from the index lets a single loop replace the separate first action, inner loop and last action. The finger is a parameter because the plain-element test deliberately uses finger 2 and checks that this number arrives in the event.

The obvious alternative is a fixture class derived from UiFixture with PlayPath as a member. The derived-button and plain-element tests are declared with TEST_F on UiFixture, however, and GoogleTest takes the suite name from that class. Moving them to a new fixture would rename them, and a test filter may depend on the names. A free function that receives the World avoids this, because a test body can pass *world itself.

The cost of the free function is that it cannot call the fixture's protected Down, Move, Up and Step. Those are thin wrappers over InjectTouch and World::Step with a frame of 1.0 / 60, so PlayPath calls the same two functions with the same frame length. That repeats one constant. I accept it, since the other ways out are to rename suites or to change a header that other tests probably include.

Take the WanderedOffAndBack row, whose path is In, Out, In, with In at (200, 150) and Out at (350, 400). Today the test places Down at In, its loop runs once for index 1 and places Move at Out, and then it places Up at In, with a frame after each action. In PlayPath, index 0 gives Down, index 1 gives Move and index 2 gives Up, again with a frame after each. The expected result is one click, one press and one release, which the row now states as {1, 1, 1}.

The ReleasedOutside row shows why the releases are worth writing down. Its path is In, Out, and today it ends in 0, 1, from which the reader must work out that one release is expected. In the new form it reads {0, 1, 1}: no click, one press and one release. The comment saying that a press is followed by its release even when the finger lifts elsewhere is still useful, so it stays beside the comparison.

A path that is too short needs a decision. The present gesture test would turn a single point into a Down and an Up at the same place, and the comment on Path asks for at least one point. With the action chosen by index, a single point would only ever be a Down and would leave the finger on the screen. No row in the table has fewer than two points, so PlayPath asserts that there are at least two. A badly written case then fails with a clear reason.

In Gesture I move the two flags to the end and give them true as a default. Four rows then drop them altogether. NotInteractable passes false as its only flag, and GroupNotInteractable passes true and then false, so the rows that switch the button off stand out. The test still applies both flags to the button and its CanvasGroup before the finger goes down, so the two disabled cases exercise what they do today.

In the derived-button test, the first tap gives one click, one press and one release, because ShrinkButton calls the UIButton handlers first and the TapInside row expects the same of a plain button. The second tap comes after Interactable is set to false, so all three counts must stay at one, as the NotInteractable row implies. Today that test reads log.back() and log[2] separately, and the index is not checked against the size of the log. I clear the log before the second tap and compare the whole list with "down not held" and "up released". This keeps both checks, and it also fails if a hook runs too often or not at all.

The tint fade test and the moved-off test keep their individual Down, Move and Up calls. They look at the button in the middle of a gesture and step several frames at a time, which a helper that plays a path to its end cannot express. The comment at the top of the test code currently describes placing an action and stepping a frame as the general pattern, so I reword it to say when a test uses PlayPath and when it steps by itself. No new test case is needed: the six table rows, the derived-button test and the plain-element test exercise the helpers between them, including the Move branch and a finger other than 0.

@@ -18,12 +18,45 @@
 // Plays finger gestures against buttons and checks the colour state and tint, the click, press and
 // release counts, and the events that reach derived buttons and plain elements. ButtonScene sets
 // up one button with a different colour for each state and counters on its events, and the table
-// of gestures runs on that same scene. A test places a finger action and then steps a frame before
-// it looks at the result. Tints are compared with a tolerance, since fades pass through rounded
-// values.
+// of gestures runs on that same scene. PlayPath plays a whole gesture and steps a frame after each
+// of its points; a test that looks at the button in between places a finger action and steps the
+// frames itself. Tints are compared with a tolerance, since fades pass through rounded values.
 bool Near(const Color& a, const Color& b, float tol = 0.01f) {
     return std::abs(a.r - b.r) < tol && std::abs(a.g - b.g) < tol && std::abs(a.b - b.b) < tol &&
            std::abs(a.a - b.a) < tol;
+}
+
+// How often a button has raised each of its events since Listen was called with it.
+struct ButtonCounts {
+    int Clicks = 0, Presses = 0, Releases = 0;
+    bool operator==(const ButtonCounts&) const = default;
+    // The handlers point at this object, so it has to stay in place while the button is in use.
+    // A copy holds the numbers alone and is not counted up.
+    void Listen(UIButton& button) {
+        button.OnClick.Add([this] { ++Clicks; });
+        button.OnPress.Add([this] { ++Presses; });
+        button.OnRelease.Add([this] { ++Releases; });
+    }
+};
+// Lets a failed comparison name each count.
+void PrintTo(const ButtonCounts& c, std::ostream* os) {
+    *os << c.Clicks << " clicks, " << c.Presses << " presses, " << c.Releases << " releases";
+}
+
+// Plays one finger along a path: down at the first point, a move to each point between, up at the
+// last. A finger action is applied at the next frame, so one frame is stepped after each. Takes
+// the world and not the fixture, whose finger actions are open to its own tests only.
+void PlayPath(World& world, int finger, const std::vector<Vector2>& path) {
+    // A shorter path would put the finger down and never lift it.
+    ASSERT_GE(path.size(), 2u);
+    for (size_t i = 0; i < path.size(); ++i) {
+        const TouchAction action = i == 0                 ? TouchAction::Down
+                                   : i + 1 == path.size() ? TouchAction::Up
+                                                          : TouchAction::Move;
+        world.Service<InputSystem>().InjectTouch(finger, action, path[i]);
+        // The same frame length as the fixture's Step.
+        world.Step(1.0 / 60);
+    }
 }
 
 class ButtonScene : public UiFixture {
@@ -41,13 +74,11 @@
         button->Colors.Disabled = Color{0.2f, 0.2f, 0.2f, 0.5f};
         // Six frames at 60 per second, which the step counts in the tests rely on.
         button->Colors.FadeDuration = 0.1f;
-        button->OnClick.Add([this] { ++clicks; });
-        button->OnPress.Add([this] { ++presses; });
-        button->OnRelease.Add([this] { ++releases; });
+        counts.Listen(*button);
     }
     UIImage* image = nullptr;
     UIButton* button = nullptr;
-    int clicks = 0, presses = 0, releases = 0;
+    ButtonCounts counts;
 };
 
 TEST_F(ButtonScene, ThePressedTintFadesInOverTheFadeDurationAndBack) {
@@ -89,12 +120,12 @@
 
 struct Gesture {
     const char* Name;
-    // Must hold at least one point, since the test reads the first and the last without a check.
-    std::vector<Vector2> Path;  // down at the first point, moves, up at the last
-    bool Interactable;
-    bool GroupInteractable;
-    // Presses is also the expected number of releases.
-    int Clicks, Presses;
+    // At least two points, as PlayPath needs a first and a last.
+    std::vector<Vector2> Path;
+    ButtonCounts Want;
+    // These come last, so that only the cases that switch the button off have to give them.
+    bool Interactable = true;
+    bool GroupInteractable = true;
 };
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of Gesture.
 // Failures then show the case name instead of raw bytes.
@@ -108,31 +139,21 @@
     // The group sits on the button's own object, so either of the two flags can switch the button
     // off.
     image->GetGameObject().AddComponent<CanvasGroup>()->Interactable = g.GroupInteractable;
-    Down(0, g.Path.front());
-    Step();
-    // Visits only the points between the first and the last. A two-point path skips the loop, and
-    // In, Out, In makes one move.
-    for (size_t i = 1; i + 1 < g.Path.size(); ++i) {
-        Move(0, g.Path[i]);
-        Step();
-    }
-    Up(0, g.Path.back());
-    Step();
-    EXPECT_EQ(clicks, g.Clicks);
-    EXPECT_EQ(presses, g.Presses);
+    PlayPath(*world, 0, g.Path);
     // A press is followed by its release even if the finger lifts elsewhere: ReleasedOutside
     // expects one of each and no click.
-    EXPECT_EQ(releases, g.Presses);
+    EXPECT_EQ(counts, g.Want);
 }
 
 const Vector2 In{200, 150}, Out{350, 400};
+// The counts are clicks, presses and releases, in that order.
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonClicks,
-                         ::testing::Values(Gesture{"TapInside", {In, In}, true, true, 1, 1},
-                                           Gesture{"ReleasedOutside", {In, Out}, true, true, 0, 1},
-                                           Gesture{"PressedOutside", {Out, In}, true, true, 0, 0},
-                                           Gesture{"WanderedOffAndBack", {In, Out, In}, true, true, 1, 1},
-                                           Gesture{"NotInteractable", {In, In}, false, true, 0, 0},
-                                           Gesture{"GroupNotInteractable", {In, In}, true, false, 0, 0}),
+                         ::testing::Values(Gesture{"TapInside", {In, In}, {1, 1, 1}},
+                                           Gesture{"ReleasedOutside", {In, Out}, {0, 1, 1}},
+                                           Gesture{"PressedOutside", {Out, In}, {0, 0, 0}},
+                                           Gesture{"WanderedOffAndBack", {In, Out, In}, {1, 1, 1}},
+                                           Gesture{"NotInteractable", {In, In}, {0, 0, 0}, false},
+                                           Gesture{"GroupNotInteractable", {In, In}, {0, 0, 0}, true, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A button that adds to the toolkit's handling, as the game's shrinking button does.
@@ -156,20 +177,21 @@
     UIImage* img = Image("Shrink", canvas, {0, 0, 100, 100});
     auto* b = img->GetGameObject().AddComponent<ShrinkButton>();
     b->Trace = &log;
-    int clicks = 0;
-    b->OnClick.Add([&] { ++clicks; });
+    ButtonCounts counts;
+    counts.Listen(*b);
     Tap({50, 50});
     // One tap runs both hooks, and the base has already changed the held state by the time each of
     // them looks.
     EXPECT_EQ(log, (std::vector<std::string>{"down held", "up released"}));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(counts, (ButtonCounts{1, 1, 1}));
     b->Interactable = false;
+    // From here on the log holds the second tap alone.
+    log.clear();
     Tap({50, 50});
-    EXPECT_EQ(log.back(), "up released");
-    // The third entry belongs to the second tap. The hooks still run on a button that is not
-    // interactable, but it is never held and does not click.
-    EXPECT_EQ(log[2], "down not held");
-    EXPECT_EQ(clicks, 1);
+    // The hooks still run on a button that is not interactable, but it is never held, and the
+    // counts stay where the first tap left them.
+    EXPECT_EQ(log, (std::vector<std::string>{"down not held", "up released"}));
+    EXPECT_EQ(counts, (ButtonCounts{1, 1, 1}));
 }
 
 TEST_F(UiFixture, AClonedButtonTintsItsOwnImage) {
@@ -199,12 +221,8 @@
     trigger->OnMove.Add([&](const PointerEventData& e) { seen.push_back("move " + std::to_string(int(e.Delta.x))); });
     trigger->OnUp.Add([&](const PointerEventData&) { seen.push_back("up"); });
     trigger->OnClick.Add([&](const PointerEventData&) { seen.push_back("click"); });
-    Down(2, {100, 100});
-    Step();
-    Move(2, {130, 100});
-    Step();
-    Up(2, {130, 100});
-    Step();
+    // The last two points are the same: the finger lifts where the move took it.
+    PlayPath(*world, 2, {{100, 100}, {130, 100}, {130, 100}});
     // Up is reported before the click, and lifting the finger where it already was adds no second
     // move.
     EXPECT_EQ(seen, (std::vector<std::string>{"down 2", "move 30", "up", "click"}));
